A QMR_INPUT script given as "@file" has to keep its entries separated by commas, even when they stand on different lines. If two entries are separated only by a line break, both are silently lost, and there is no way to annotate a long script. Script files should accept one or more entries per line, with a line end separating entries as a comma does. A "#" should start a comment that runs to the end of its line, and white space at the end of a line should not matter. An entry then has to fit on one line. Text given directly in QMR_INPUT keeps its present meaning.

When QMR_INPUT starts with "@", Pad_LoadInputScript reads the named file into contents, strips line feeds and carriage returns from the very end, and passes the rest to InputScript_Parse unchanged. The comment beside the loop says so directly: any other line breaks stay inside the pieces. The file is therefore treated as one long line that happens to end in a newline.

That hurts because the script format is comma-separated and an entry with an unknown button name is dropped. In a file with one entry per line and no commas, the text after the first colon runs on through the line break into the next entry. This is not one of the sixteen button names, so the whole piece disappears without a message. For an unattended run, the effect is a game that receives no input and a script that looks correct in an editor.

Take a file holding "10:cross\n20:start\n". Today the final newline is removed and the parser receives "10:cross\n20:start". There is no comma, so this is a single piece whose name part is "cross\n20:start", and the script ends up empty. With the new handling, the parser receives "10:cross,20:start". That gives two presses of the default three frames, the first on frames 10 to 12 and the second on frames 20 to 22.

Comments are the other half of the need. A script of any length is hard to maintain when nothing in it says what a press is for. There is no comment syntax now, so a remark after an entry becomes part of the button name and costs that entry. A "#" is a safe marker because no button name contains one and the frame numbers do not need it.

I convert the file's text to the form the parser already accepts, rather than teaching InputScript_Parse about lines and comments. That parser also serves text that comes straight from the environment variable, and the fuzz target and the tests call it directly. Changing its grammar would alter results for all of them, while the need exists only for files. JoinLines therefore runs only in the "@" branch, and the parser keeps a single separator.

JoinLines reuses ForEachPiece with '\n' as the separator. ForEachPiece skips empty pieces, so empty lines vanish there. Each line is cut at its first "#", trimmed at the end, and appended after a comma unless it is the first text to be kept. A line that contains only a comment or only blanks becomes empty after the cut and the trim, and it is skipped explicitly. Since find returns npos when there is no "#", and substr accepts npos as a length, an uncommented line needs no separate branch.

Trimming is necessary, not cosmetic. In "10:cross  # confirm", cutting at the "#" leaves two blanks after the name, and an exact name comparison would then fail. Applying the same trim to lines without a comment means that an invisible blank at the end of a line no longer discards its last entry. TrimRight uses the existing IsSpace, which includes '\r', so files with CRLF line ends come out right as well. Leading blanks need no work, because ReadInt already skips white space before a number.

The per-line trim also covers what the old loop at the end of the file did. A file holding "5:circle\r\n\r\n" yields "5:circle" today. Under JoinLines the first line is "5:circle\r", which trims to "5:circle", and the second is "\r", which trims to nothing, so the parser sees the same text. Keeping the old loop as well would only repeat that work, so I drop it.

Files that already put a comma before each line break keep working. "10:cross,\n20:start" becomes "10:cross,,20:start", and the empty piece between the two commas is skipped, as the header promises. A comma inside a comment is harmless too, because the comment is gone before any splitting on commas takes place.

One behaviour does narrow. A line break in the middle of an entry, for instance between the frame number and the colon, is probably tolerated now because only the leading digits of that part matter. Once a line end separates entries, such an entry is split and no longer means the same thing. That follows directly from letting a line stand on its own, and it is an unlikely way to write a script, so I accept it and state the rule plainly. A lone carriage return in the middle of a line is not treated as a line end.

I also move the reading loop into ReadScriptFile, so that Pad_LoadInputScript only chooses where the text comes from. The helper still opens the file through platform::OpenRegularFile and returns an empty string when that gives null. JoinLines turns an empty string into an empty string, so an unreadable file still leaves an empty script. The signature of Pad_LoadInputScript stays the same, so pad.cpp and the movie test call it as before. The header's remark about trailing line feeds remains true, although it does not mention the new line and comment rules.

A test should load a file that mixes a comment line, an entry with a trailing comment, an empty line, CRLF line ends and a line with two comma-separated entries, and then check the exact entries in order. It should also pin the comma-before-newline form, a comment containing a comma, and a file made only of comments, which must leave the script empty. Finally, it is worth checking that a "#" in text given directly through QMR_INPUT is still not treated as a comment, since that boundary is deliberate.

@@ -3,8 +3,9 @@
  * with host bit masks, kept in a function-local vector that Pad_LoadInputScript fills. The
  * QMR_LSTICK and QMR_RSTICK strings are parsed afresh on every query. Numbers go through ReadInt,
  * a scanf-%d-like reader that saturates instead of overflowing, and lists are split by
- * ForEachPiece, which skips empty pieces. Pad_Poll asks InputScript_MaskAt which bits to clear on
- * the current frame.
+ * ForEachPiece, which skips empty pieces. A script file named by "@file" may hold several lines
+ * and '#' comments; JoinLines reduces it to the comma-separated form before it is parsed. Pad_Poll
+ * asks InputScript_MaskAt which bits to clear on the current frame.
  */
 #include "hal/pad/input_script.h"
 
@@ -33,6 +34,12 @@
 
 // The same six characters that isspace accepts in the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Drops the white space at the end of `s`.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Reads a decimal integer as scanf's %d does (leading white space, optional
 // sign, digits) from the front of `s`, saturating instead of overflowing.
@@ -90,12 +97,41 @@
   }
 }
 
+// Turns the lines of a script file into the comma-separated form that InputScript_Parse reads. A
+// '#' starts a comment that runs to the end of its line, and a line end separates entries as a
+// comma does. For example, "# boot\n10:cross  # confirm\n\n20-25:start\n" gives
+// "10:cross,20-25:start".
+std::string JoinLines(std::string_view contents) {
+  std::string text;
+  ForEachPiece(contents, '\n', [&](std::string_view line) {
+    // White space left before a comment or a line end would count as part of the button name. The
+    // trim also removes the '\r' of a CRLF line end.
+    line = TrimRight(line.substr(0, line.find('#')));
+    if (line.empty()) return;
+    if (!text.empty()) text += ',';
+    text += line;
+  });
+  return text;
+}
+
 // Keeps the low eight bits: 300 becomes 44, and -1 becomes 255.
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
 std::vector<InputScriptEntry>& Script() {
   static std::vector<InputScriptEntry> script;
   return script;
+}
+
+// Reads a script file whole. One that cannot be opened gives an empty string.
+std::string ReadScriptFile(const std::string& path) {
+  std::string contents;
+  std::FILE* f = platform::OpenRegularFile(path);
+  if (f == nullptr) return contents;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
+  std::fclose(f);
+  return contents;
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
 }
 
 // The script is cleared first, so an unset or empty QMR_INPUT leaves no entries from an earlier
-// load.
+// load. Line ends and '#' comments have a meaning only in a script file; text given directly in
+// QMR_INPUT goes to the parser as it is.
 void Pad_LoadInputScript() {
   std::vector<InputScriptEntry>& script = Script();
   script.clear();
@@ -149,19 +186,7 @@
   if (value == nullptr || *value == '\0') return;
   std::string text = value;
   if (text.front() == '@') {
-    std::string contents;
-    if (std::FILE* f = platform::OpenRegularFile(text.substr(1))) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
-      std::fclose(f);
-    }
-    // Only trailing line feeds and carriage returns are removed; the others stay inside the
-    // pieces.
-    while (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r')) {
-      contents.pop_back();
-    }
-    text = std::move(contents);
+    text = JoinLines(ReadScriptFile(text.substr(1)));
   }
   script = InputScript_Parse(text);
 }
